In StudioRulesTest, the tests for canvas toggles, slider durations and the end of onboarding reach the event rules by subscripting the preferences' map. A rule that is missing is then created on the spot with default values, so the test alters what it examines. The canvas test also looks at only some rules after certain toggles, and its loops would pass over a rule that had vanished. Please have these tests read the rules without creating any, and state the surfaces of done, approval and error after each canvas toggle and after the second onboarding completion.

The awkward idiom here is `p.eventRules["done"]` used as a way to look something up. `eventRules` is a `std::map` from a string to an `EventRule`, and its `operator[]` inserts a value-initialised rule when the key is absent. That suits a test that wants to add an entry, but these tests want the rules that `ProPreferences::initialValue()` already provides. Used in a check, the subscript can change the object under test just before comparing it.

The consequences differ by place. In the slider test, if the error rule were missing after `normalize()`, the subscript would create one whose `durationMs` is the member default, 2200. For the 1.25 second case the failure would then report 2200 against 1250, which looks like a rounding or clamping fault, when the real problem is a lost rule. With `at("error")` the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test, and nothing is invented along the way.

The canvas test has a wider gap. After the bezel goes off, it checks the done and approval rules but says nothing about the error rule, which starts with only the pointer. Suppose `toggleActiveSurface` wrongly left the error rule with an empty set at that point. The next toggle empties every rule anyway and the one after refills them, so the present checks all pass. Comparing the surfaces of the three rules at once gives an empty set for error where the pointer is expected, and the test fails at the right step.

The last step has the same weakness. When the window is switched on, only the done rule is checked to still hold just the notch. If the approval rule picked up the window by mistake, the present line would not notice. The comment there explains that only empty rules are refilled, which is a statement about the rules in general, so the check should cover all three.

The two loops in the middle are weak in another way: they check whichever rules happen to exist. If the error rule were dropped by the first toggle, no later check asks for it by name, and both loops would simply run over the remaining two. An expected value that names done, approval and error pins the set of keys as well as the surfaces. That is a reasonable thing to expect, because the default rules are stored under exactly those three keys and the toggles are documented as changing the rules' surfaces, not as adding or removing rules.

For the checks on surfaces I therefore want a small helper, `ruleSurfaces`, that takes the preferences by const reference and returns a map from each rule's key to its `SurfaceSet`. The const reference matters, since `operator[]` on `eventRules` does not even compile through it. The helper does use a subscript, but on the map it is building, where insertion is exactly what is meant. When a comparison fails, GoogleTest can print both maps, so one failure shows the state of every rule together.

I could replace each subscript with `at` and stop there. That cures the insertion, but it leaves the unchecked error rule and the loops as they are. `eventRuleOf` is also tempting because it takes a `VeskEventKind` instead of a string, but it falls back to the event's default rule when none is stored, which would hide a missing rule again. Comparing whole `EventRule` values would go too far the other way, because these tests are about surfaces and would have to repeat palettes, durations and flags that they do not care about.

Where the tests prepare a rule, `at` is the right tool. The setup in both the canvas and the onboarding test assumes that the three rules are already there, and a setup line that quietly creates one would turn a broken starting point into a passing test. With `at`, the assumption is enforced at the first line that relies on it. In the onboarding test this also matters for the error rule, whose surfaces are deliberately set to empty: a freshly inserted rule has empty surfaces too, so a subscript there could never reveal that the rule had been missing.

The expected values follow from the existing rules. After the bezel goes off, done is refilled with the pointer, approval keeps its pointer and error never had the bezel, so all three hold the pointer. After the pointer goes off, all three are empty. After the notch comes on, all three hold the notch, and they still do once the window is on, so those two steps can share one expected map. After the second onboarding call, done and error hold notch and pointer, while approval holds only the notch.

Two comments in the canvas test say "this rule" and mean the done rule alone, so their wording has to follow the wider checks. The new helper uses `std::map` and `std::string` directly, so the file should include their headers itself. The durations, the toggle order and the direct checks on `activeSurfaces` stay as they are, and no production code is involved.

@@ -10,12 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace vo;
 
 namespace {
 
 using S = AuraSurface;
+using RuleSurfaces = std::map<std::string, SurfaceSet>;
+
+// The surfaces of every stored event rule, by the rule's key. Comparing the whole map pins which
+// rules exist as well as what they hold; subscripting eventRules in a check would instead add a
+// missing rule and compare its defaults.
+RuleSurfaces ruleSurfaces(const ProPreferences& prefs) {
+    RuleSurfaces result;
+    for (const auto& [key, rule] : prefs.eventRules) result[key] = rule.surfaces;
+    return result;
+}
 
 // The requested surfaces are filtered by the active ones, and a note explains a loss only when the
 // user could act on it. Asking for notch, window and pointer with bezel and pointer active
@@ -339,27 +351,29 @@
 TEST(StudioRules, CanvasTogglesRepairTheRules) {
     ProPreferences p = ProPreferences::initialValue();
     p.activeSurfaces = {S::bezel, S::pointer};
-    p.eventRules["done"].surfaces = {S::bezel};
-    p.eventRules["approval"].surfaces = {S::bezel, S::pointer};
-    p.eventRules["error"].surfaces = {S::pointer};
+    p.eventRules.at("done").surfaces = {S::bezel};
+    p.eventRules.at("approval").surfaces = {S::bezel, S::pointer};
+    p.eventRules.at("error").surfaces = {S::pointer};
 
     toggleActiveSurface(p, S::bezel); // the done rule's only surface goes off
     EXPECT_EQ(p.activeSurfaces, SurfaceSet{S::pointer});
-    // Losing the bezel emptied this rule, so it was refilled from what is still active. The
-    // approval rule reaches the same set differently, by simply keeping its pointer.
-    EXPECT_EQ(p.eventRules["done"].surfaces, SurfaceSet{S::pointer});
-    EXPECT_EQ(p.eventRules["approval"].surfaces, SurfaceSet{S::pointer});
+    // Losing the bezel emptied the done rule, so it was refilled from what is still active. The
+    // approval rule reaches the same set differently, by simply keeping its pointer, and the error
+    // rule never had the bezel to lose.
+    EXPECT_EQ(ruleSurfaces(p),
+              (RuleSurfaces{{"done", {S::pointer}}, {"approval", {S::pointer}}, {"error", {S::pointer}}}));
 
     toggleActiveSurface(p, S::pointer); // the last one: rules are left empty
     EXPECT_TRUE(p.activeSurfaces.empty());
-    for (const auto& [key, rule] : p.eventRules) EXPECT_TRUE(rule.surfaces.empty()) << key;
+    EXPECT_EQ(ruleSurfaces(p), (RuleSurfaces{{"done", {}}, {"approval", {}}, {"error", {}}}));
 
     toggleActiveSurface(p, S::notch); // on again: every empty rule takes the new set
-    for (const auto& [key, rule] : p.eventRules) EXPECT_EQ(rule.surfaces, SurfaceSet{S::notch}) << key;
+    const RuleSurfaces notchEverywhere{{"done", {S::notch}}, {"approval", {S::notch}}, {"error", {S::notch}}};
+    EXPECT_EQ(ruleSurfaces(p), notchEverywhere);
 
     toggleActiveSurface(p, S::window); // rules that have surfaces keep them
-    // The window is active now, yet this rule does not gain it: only empty rules are refilled.
-    EXPECT_EQ(p.eventRules["done"].surfaces, SurfaceSet{S::notch});
+    // The window is active now, yet no rule gains it: only empty rules are refilled.
+    EXPECT_EQ(ruleSurfaces(p), notchEverywhere);
 }
 
 // Seconds are rounded to whole milliseconds, and after normalisation the stored value lies between
@@ -389,7 +403,7 @@
         // values in the table rely on.
         changeEventRule(p, VeskEventKind::error, [&](EventRule& r) { r.durationMs = *ms; });
         p.normalize();
-        EXPECT_EQ(p.eventRules["error"].durationMs, *c.stored);
+        EXPECT_EQ(p.eventRules.at("error").durationMs, *c.stored);
     }
 }
 
@@ -410,14 +424,14 @@
     // Window is not active, so this rule's intersection is empty and it is refilled with notch and
     // pointer. Approval keeps the notch it shares, and the error rule, empty from the start, is
     // treated like done.
-    p.eventRules["done"].surfaces = {S::window};
-    p.eventRules["approval"].surfaces = {S::notch, S::window};
-    p.eventRules["error"].surfaces = {};
+    p.eventRules.at("done").surfaces = {S::window};
+    p.eventRules.at("approval").surfaces = {S::notch, S::window};
+    p.eventRules.at("error").surfaces = {};
     completeOnboarding(p, {S::bezel, S::pointer}, true);
     EXPECT_EQ(p.activeSurfaces, (SurfaceSet{S::notch, S::pointer}));
-    EXPECT_EQ(p.eventRules["done"].surfaces, (SurfaceSet{S::notch, S::pointer}));
-    EXPECT_EQ(p.eventRules["approval"].surfaces, SurfaceSet{S::notch});
-    EXPECT_EQ(p.eventRules["error"].surfaces, (SurfaceSet{S::notch, S::pointer}));
+    EXPECT_EQ(ruleSurfaces(p), (RuleSurfaces{{"done", {S::notch, S::pointer}},
+                                             {"approval", {S::notch}},
+                                             {"error", {S::notch, S::pointer}}}));
     EXPECT_TRUE(p.hasConfiguredCadence);
 }
 
